The crash report command line is described twice. toArguments() writes the options in one order, while fromArguments() reads them back through hard-coded positions such as 3, 5, 7 and 8. Anyone who adds or reorders an option has to renumber the reader by hand, and a slip means that a crashed run's request is rejected or misread just when it is needed. Please have the options, their order and the handling of their values described in one place that writing and reading share. The command line itself, and which command lines are accepted, must stay exactly as today.

toArguments() builds the report command line as one flat list: the program, three pairs of option name and value, the separator and then the crashed run's arguments. fromArguments() undoes this with literal indexes. It expects applicationOption at 3, errorOption at 5 and argumentsSeparator at 7, takes the values from 2, 4 and 6, and calls mid(8) for the rest. The comment at the top of the source admits that a change of layout has to be made in both functions.

The cause is that the layout exists only implicitly, as the order of an initializer list on one side and as a set of numbers on the other. The compiler cannot connect the two. If a fourth option went in before the separator, the separator would move to 9 and the crashed run's arguments would start at 10, so the size bound, the separator index and the mid() call would all need new numbers. A forgotten one makes the reader return std::nullopt for a line that the same program wrote, or hand back shifted arguments.

I want a single table that both directions walk. Each entry of optionFields holds the option's name, a function that turns the matching CrashReport field into text, and a function that stores text in that field and reports whether the text is valid. The order of the entries is the order on the command line. The position of the separator then follows from the table: one place for the program plus two for each option, which is 1 + 2 * 3 = 7 with the present three options.

Named constants for the indexes would be a smaller step, but they would leave the order written in toArguments() as well as in the constants, so the two could still drift apart. Going the other way and searching for options in any order would accept command lines that are rejected today, and it would raise questions about duplicates and missing options. CrashReport.h documents a fixed layout, so I keep the reader strict and only change where the layout comes from.

The checks on values belong with the entries. The report path must not be empty, so its reader returns !text.isEmpty(). The application name may be anything, including empty, because the present code does not reject an empty one either. The error needs the flag from toInt(), since toInt() gives 0 for text that is no number and 0 means that the report exists. The comment that explains this moves along with the check.

As a first example, take eight elements: /opt/tool, --crash-report, /tmp/r.txt, --crash-application, tool, --crash-error, 0 and --. Today 8 < 8 is false, the options match at 1, 3 and 5, the error parses as 0, and mid(8) gives an empty argument list. With the table, 8 <= 7 is false, the element at 7 is the separator, the loop consumes positions 1 to 6 in pairs, and mid(7 + 1) gives the same empty list. Dropping the last element leaves seven, which both bounds reject, because 7 < 8 and 7 <= 7 are both true.

As a second example, put the text x in place of the 0 at position 6. Today toInt() clears numeric and the function returns std::nullopt after filling the report. With the table, the third entry's reader returns false and the loop returns std::nullopt. The order of the checks differs slightly, since the separator is now compared before the option names, but every failure has the same result, so a caller cannot notice the difference. The size check still has to come first, because it makes the at() calls in the loop safe.

One constraint remains outside the table. A window with the crash handler feature asks isRequested() before it runs the prompt, and that function probably looks for reportOption directly after the program. The report option therefore has to stay the first entry, and I say so in a comment above the table. fromArguments() no longer needs to call isRequested() itself, because matching the first entry at position 1 covers the same condition.

The table lives in the unnamed namespace, so CrashReport keeps its public members and the header stays as it is. Its entries refer to the option constants by reference instead of copying the strings, and the functions are captureless lambdas that convert to plain function pointers. std::size gives the number of entries, which calls for the iterator header. In toArguments(), the loop appends each name and value, then the separator, and the crashed run's arguments are still joined at the end with the same + operator.

The existing tests already cover much of this: a round trip through toArguments() and fromArguments(), a line cut to seven elements, and a bad number. It would be worth pinning the complete list from toArguments() literally, because a round trip alone would still pass if the table were reordered and both directions moved together. Cases for an empty report path and for a crashed run whose own arguments contain -- or --crash-error would also help; the latter must come back untouched, since everything after position 7 is taken as it stands.

@@ -1,7 +1,7 @@
 /*
  * Turns a crash report request into a command line and back, and keeps a note of the last restart.
- * toArguments() and fromArguments() mirror each other through the same option constants and fixed
- * positions, so a change of layout has to be made in both. RestartGuard holds only a file path:
+ * toArguments() and fromArguments() both walk optionFields, so the order of the options and the
+ * handling of their values are set there alone. RestartGuard holds only a file path:
  * record() writes a JSON marker there, and a later argumentsFor(), even in another process,
  * compares it with the new crash.
  */
@@ -13,12 +13,48 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <iterator>
+
 const QString CrashReport::reportOption = QStringLiteral("--crash-report");
 const QString CrashReport::applicationOption = QStringLiteral("--crash-application");
 const QString CrashReport::errorOption = QStringLiteral("--crash-error");
 
 namespace {
 const QString argumentsSeparator = QStringLiteral("--");
+
+// An option of the report command line and the CrashReport field that holds its value.
+struct OptionField
+{
+    const QString &name;
+    QString (*write)(const CrashReport &report);
+    // False when the text is no valid value.
+    bool (*read)(const QString &text, CrashReport &report);
+};
+
+// In the order of the command line; reportOption stays first, where isRequested() looks for it.
+const OptionField optionFields[] = {
+    {CrashReport::reportOption, [](const CrashReport &report) { return report.reportPath; },
+     [](const QString &text, CrashReport &report) {
+         report.reportPath = text;
+         return !text.isEmpty();
+     }},
+    {CrashReport::applicationOption, [](const CrashReport &report) { return report.applicationName; },
+     [](const QString &text, CrashReport &report) {
+         report.applicationName = text;
+         return true;
+     }},
+    {CrashReport::errorOption, [](const CrashReport &report) { return QString::number(report.error); },
+     [](const QString &text, CrashReport &report) {
+         // toInt() gives 0 for text that is no number, and 0 means that the report exists, so the
+         // flag has to be checked as well.
+         bool numeric = false;
+         report.error = text.toInt(&numeric);
+         return numeric;
+     }},
+};
+
+// The program comes first, then each option takes two places, its name and its value.
+constexpr qsizetype separatorPosition = 1 + 2 * qsizetype(std::size(optionFields));
 }
 
 bool CrashReport::isRequested(const QStringList &programArguments)
@@ -28,30 +64,29 @@
 
 std::optional<CrashReport> CrashReport::fromArguments(const QStringList &programArguments)
 {
-    // <program> --crash-report <path> --crash-application <name> --crash-error <n> -- <arguments>
-    if (programArguments.size() < 8 || !isRequested(programArguments) || programArguments.at(3) != applicationOption
-        || programArguments.at(5) != errorOption || programArguments.at(7) != argumentsSeparator)
+    if (programArguments.size() <= separatorPosition || programArguments.at(separatorPosition) != argumentsSeparator)
         return std::nullopt;
-    bool numeric = false;
     CrashReport report;
-    report.reportPath = programArguments.at(2);
-    report.applicationName = programArguments.at(4);
-    report.error = programArguments.at(6).toInt(&numeric);
-    // toInt() gives 0 for text that is no number, and 0 means that the report exists, so the flag
-    // has to be checked as well.
-    if (!numeric || report.reportPath.isEmpty())
-        return std::nullopt;
+    qsizetype position = 1;
+    for (const OptionField &field : optionFields) {
+        const QString &name = programArguments.at(position++);
+        const QString &value = programArguments.at(position++);
+        if (name != field.name || !field.read(value, report))
+            return std::nullopt;
+    }
     // Taken as they stand, so options among the crashed run's own arguments are not interpreted;
-    // with exactly 8 elements the list is empty.
-    report.arguments = programArguments.mid(8);
+    // when the separator is the last element the list is empty.
+    report.arguments = programArguments.mid(separatorPosition + 1);
     return report;
 }
 
 QStringList CrashReport::toArguments(const QString &program) const
 {
-    return QStringList{program,     reportOption,           reportPath,        applicationOption, applicationName,
-                       errorOption, QString::number(error), argumentsSeparator}
-    + arguments;
+    QStringList line{program};
+    for (const OptionField &field : optionFields)
+        line << field.name << field.write(*this);
+    line << argumentsSeparator;
+    return line + arguments;
 }
 
 RestartGuard::RestartGuard(const QString &markerPath)
